When the template chooser is placed on screen, the free space beside the form is worked out again for each check, and the rule that keeps the form on the screen is written out separately for each direction. Its button handlers also repeat the same RunAction wrapping for every command. This is needless work, and a change to either rule has to be made in several places without a slip. Work out the free space once per placement, and state the edge rule and the command wrapping once each. Every opening position and every button's behaviour must stay exactly as it is.

ReporterFormPosition decides where the chooser opens. It converts the pointer to screen-relative coordinates, either centres the form or hangs it near the pointer, and then pulls the result back onto the screen. The quantity behind nearly all of this is the screen's size minus the form's size. The present lines compute that difference when centring, again in the comparison against the right or bottom edge, and once more in the assignment that follows. The first condition is the same subtraction written as an addition.

The cost of these subtractions is tiny, and I don't expect anyone to feel the difference when the dialog opens. What matters more is that one value has several spellings, and a reader must check that they all agree. Computing it once removes the repeated arithmetic and makes the function shorter to follow, so both aims point the same way.

I take the difference as a QSize named room, from screen.size() - form. Its width is the largest left offset at which the form still ends on the screen, and its height is the largest top offset. The test at.x() + form.width() > screen.width() then becomes at.x() > room.width(), and the vertical test changes in the same way. For ordinary screen coordinates the two forms are equivalent, including the boundary, because both use a strict comparison.

The boundary deserves a concrete check. Take a 1920x1080 screen at the origin, a 400x300 form and the pointer at (1520, 500). Today 1520 + 400 is exactly 1920, which is not greater than 1920, and 500 + 300 is below 1080, so the form hangs near the pointer at (1320, 425). With room equal to 1520x780, 1520 is not greater than 1520, so the same branch runs and gives the same point. With the pointer at (1800, 500), both versions centre the form at (760, 390), as the comment in the function says.

The edge handling is the second repetition. For top and for left, a negative offset becomes 10, and an offset beyond the free space becomes the free space. I put those two steps into a small file-local function, KeptOnScreen, that takes an offset and the room on that axis. The inset of 10 gets a name there, so that it is no longer written twice.

The order of the two steps must survive, because it shows when the form is larger than the screen. Take a form 2000 wide on a screen 1920 wide, with the pointer at x = 500. Today the centred left is -80 / 2, which is -40. That becomes 10, and then 10 is greater than -80, so left ends at -80. The helper does the same: -40 becomes 10, and qMin(10, -80) gives -80. Whether such a form ought to show its left edge instead is a separate question of behaviour, and I leave that result alone.

A pointer near the top left corner exercises the other step. With the 400x300 form and the pointer at (100, 50), the raw offsets are 100 - 200 = -100 and 50 - 75 = -25. Both versions turn them into 10, so the form opens at (10, 10) relative to the screen. The screen's own top left is still added at the end, so a second monitor whose rectangle does not start at the origin gets the same global point as before.

I considered a helper that handles a whole axis, including the choice between centring and following the pointer. It does not fit well, because that choice is made jointly: running out of space in either direction centres the form in both. The pointer offsets differ as well, a quarter of the height against half of the width. Keeping the branch in ReporterFormPosition and sharing only the edge rule leaves that joint decision in plain sight.

The constructor has the same kind of repetition in its wiring. The preview button and the double click both wrap PreviewClick in a lambda inside another lambda. The action header already offers ActionSlot for precisely this shape, a member function without arguments run as a user action, so I use it for both. The double click signal carries an item, but the present lambda ignores it, and a slot without parameters ignores it just as well.

The four tool buttons differ only in the button and in the TReportList command. NewClick, DeleteClick, RenameClick and DesignClick all take a TRep & and return nothing, so one local lambda can accept a pointer to any of them. ActionSlot does not fit here, because these commands need the runner as an argument. That runner must be fetched at the moment of the click, since SetReper can set it after construction. The new lambda therefore still calls Rep() inside RunAction, so an error thrown for a missing runner still goes through the wrapper instead of escaping into the event loop.

I type the lambda's button as QAbstractButton, the class that declares clicked, and include its header directly. A loop over pairs of buttons and commands would also work, but it needs a table type for only four entries, and four short calls read more easily. None of this makes a click faster in any way that matters; its gain is that the wrapping cannot be forgotten or written differently for one command.

For tests, the positions are the part worth pinning down. Useful cases are the exact boundary at x = 1520, one pixel beyond it, the corner that gives the inset, the form wider than the screen, and a screen with a non-zero top left. Each of them should give the same point before and after the change. On the wiring side, a click on each tool button should still reach its own command, because passing the wrong command to the wrong button is the one mistake this arrangement still allows.

@@ -13,36 +13,47 @@
 #include "support/action.h"
 #include "support/errors.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// How far in from the edge a form lands that would start before it, in pixels.
+constexpr int EdgeInset = 10;
+
+// One coordinate of the form, relative to the screen, brought back onto it. room: the screen's extent
+// less the form's in that direction. A negative offset lands EdgeInset in from the edge rather than on
+// it; the far edge is applied last, so it wins when the form hardly fits.
+int KeptOnScreen(int offset, int room)
+{
+    if (offset < 0)
+        offset = EdgeInset;
+    return qMin(offset, room);
+}
+
+} // namespace
+
 QPoint ReporterFormPosition(const QPoint &pointer, const QSize &form, const QRect &screen)
 {
-    // The work is done in screen-relative coordinates, so the clamps below compare against 0 and
-    // the screen's size; the result is shifted back at the end.
+    // The work is done in screen-relative coordinates; the result is shifted back at the end.
     const QPoint at = pointer - screen.topLeft();
+    // The offsets at which the form ends on the screen's right and bottom edges; negative in a
+    // direction where the form is larger than the screen.
+    const QSize room = screen.size() - form;
     int left;
     int top;
-    if (at.y() + form.height() > screen.height() || at.x() + form.width() > screen.width()) {
-        left = (screen.width() - form.width()) / 2;
-        top = (screen.height() - form.height()) / 2;
+    if (at.x() > room.width() || at.y() > room.height()) {
+        left = room.width() / 2;
+        top = room.height() / 2;
     } else {
+        left = at.x() - form.width() / 2;
         top = at.y() - form.height() / 4;
-        left = at.x() - form.width() / 2;
     }
-    // A negative offset lands 10 pixels in from the edge rather than on it.
-    if (top < 0)
-        top = 10;
-    if (left < 0)
-        left = 10;
     // Example: on a 1920x1080 screen with a 400x300 form and the pointer at (1800, 500), 1800+400
     // passes 1920, so the form is centred at (760, 390).
-    if (top > screen.height() - form.height())
-        top = screen.height() - form.height();
-    if (left > screen.width() - form.width())
-        left = screen.width() - form.width();
-    return screen.topLeft() + QPoint(left, top);
+    return screen.topLeft() + QPoint(KeptOnScreen(left, room.width()), KeptOnScreen(top, room.height()));
 }
 
 TReporterFrm::TReporterFrm(QWidget *parent)
@@ -54,17 +65,20 @@
     m_list = std::make_unique<TReportList>(ui->ListBox1, true);
     // The second print button of the form is never shown and does nothing.
     ui->btnPrint1->hide();
-    connect(ui->btnPreview1, &QPushButton::clicked, this, [this] { RunAction([this] { PreviewClick(); }); });
+    connect(ui->btnPreview1, &QPushButton::clicked, this, ActionSlot(this, &TReporterFrm::PreviewClick));
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this,
-            [this] { RunAction([this] { PreviewClick(); }); });
-    connect(ui->tbtnNew1, &QToolButton::clicked, this,
-            [this] { RunAction([this] { m_list->NewClick(Rep()); }); });
-    connect(ui->tbtnDelete1, &QToolButton::clicked, this,
-            [this] { RunAction([this] { m_list->DeleteClick(Rep()); }); });
-    connect(ui->tbtnRename1, &QToolButton::clicked, this,
-            [this] { RunAction([this] { m_list->RenameClick(Rep()); }); });
-    connect(ui->tbtnDesign1, &QToolButton::clicked, this,
-            [this] { RunAction([this] { m_list->DesignClick(Rep()); }); });
+            ActionSlot(this, &TReporterFrm::PreviewClick));
+    // The runner is asked for at the click, inside the action: it is set after the dialog is built, and
+    // the error for a missing one belongs to the action.
+    const auto connectCommand = [this](QAbstractButton *button, void (TReportList::*command)(TRep &)) {
+        connect(button, &QAbstractButton::clicked, this, [this, command] {
+            RunAction([this, command] { (m_list.get()->*command)(Rep()); });
+        });
+    };
+    connectCommand(ui->tbtnNew1, &TReportList::NewClick);
+    connectCommand(ui->tbtnDelete1, &TReportList::DeleteClick);
+    connectCommand(ui->tbtnRename1, &TReportList::RenameClick);
+    connectCommand(ui->tbtnDesign1, &TReportList::DesignClick);
 }
 
 TReporterFrm::~TReporterFrm() = default;
